Dragging a spin row on an object's parameters page can store far more undo data than the drag needs. When the kind records no undo of its own, every move that changes something adds another full before-and-after copy of the page's object and the whole selection. One drag should keep one such copy as long as the objects stay the same and no other edit comes in between. When the edit ends, objects it left unchanged should drop out, so undo and redo leave them alone. Undo and redo must still reach the same values. The edit stamp may grow once for such a run of moves.

ForwardChange wraps each accepted row change in RunPropertyChange, and inside it builds a GridEditStateUndo over every object that ObjectsAGridEditReaches returns. The constructor captures each object, OnPropertyRowChanged runs, and if the edit stamp has not moved, CaptureAfter captures each object again. If anything differs, the record goes to PushUndo. For one typed value that is reasonable.

For a spin drag it is wasteful. RunPropertyChange keeps one undo group open from the first change until the spin state reads 0 or 2, so the user sees one step. Inside that group, though, every move that changes something pushes its own record. Each record holds two states for each object, whether or not that object changed.

Take a drag of 40 moves that each change the value, with three objects reached and only the page's object changing. Today that makes 40 records of six states, so 240 stored states, and 240 captures to produce them. Undoing the group then reads states back into all three objects 40 times. Only the first before-state and the last after-state of one object matter to the result.

The intermediate states carry no information for undo as long as they sit next to each other in one group. Undoing A to B, B to C and C to D in reverse order ends at A, and redoing them ends at D. A single record from A to D gives the same two end points. So the first recorded move of a drag can push its record, and later moves can replace only that record's after-states.

The risk is reaching into a record that the history already owns. I keep a static pointer, s_Open, to the record that a drag may still extend, and the record's destructor clears that pointer when it points to the record itself. If the history discards the record for any reason, the pointer cannot dangle. I prefer this to inferring the record's lifetime from the stamp alone.

The stamp has a different job here, which is order. Push notes GetUndoEditStamp after PushUndo, and FindOpen returns the record only while the stamp still has that value. If the kind records a move itself halfway through a drag, the stamp grows, and the next unrecorded move starts a new record after it. Extending the older record there would put its after-state ahead of the change that came in between. An undo, a redo or a cleared history also moves the stamp, so those cases are covered too.

FindOpen also compares the object lists. A selection change does not count as an edit, so the stamp would not reveal it, yet it can change which objects a move reaches. When the lists differ, the move gets a new record with its own before-states. Comparing the vectors directly, order included, is strict, but a mismatch only costs one extra record.

A move that continues the open record needs no before-capture, because the record already holds the states from the start. For the 40-move drag above, that means three captures before the first move and three after each of the 40, so 123 instead of 240. CaptureAfter now has to clear m_After first, since it can run many times on one record. Without that, the first three entries would stay those of the first move.

The second part is dropping objects that the edit left alone. This can only happen when the edit ends, because a later move of the same drag may still change an object that earlier moves did not touch. CloseOpen therefore calls DropUnchanged, which compacts the three vectors to the entries whose before and after differ. The drag example ends with one record holding two states. A typed edit that reaches five objects and changes one goes from ten stored states to two, and undo then touches only that object.

A drag that returns to its starting value ends with an empty record. The record stays in its group, so the undo step still exists and has no net effect, as today. I do not try to take it back out, because removing a pushed record is not something the history offers, and making such drags vanish from the undo list would be a separate change in behaviour.

Closing has to happen wherever the group closes. RunPropertyChange and EndOpenPropertyChange currently both reset g_ChangeGroupOpen and call EndUndoGroup. I let RunPropertyChange call EndOpenPropertyChange when the state is 0 or 2, so the record is closed in one place, just before the group ends. The brush, entity and explosion pages use these functions as well. When no record is open, CloseOpen does nothing, so their steps open and close as before.

One path needs care: a change with spin state 2 arriving when no group is open. RunPropertyChange then neither opens nor closes a group, so a record left open there could be extended by the next drag from outside that drag's group. Push takes g_ChangeGroupOpen as an argument and closes the record at once when it is false. Push also closes any earlier open record first, so a drag that needs several records has each of them trimmed.

There is one visible side effect. GetUndoEditStamp grows when an edit record is pushed, so moves that extend a record no longer raise it; it rises once for the run. Code that compares stamps before and after a whole drag still sees a difference. Something that took a stamp in the middle of a drag, such as a save, would miss the remaining moves. I think that is unlikely in practice, but the users of the stamp still have to be checked.

A test should drive three moves through ForwardChange on a kind without its own undo, then check that one undo restores the first value and one redo restores the last. The stamp should rise by one across the three moves' shared record, not once per move. A second test should let the kind record the middle move itself and check that undo and redo still reach the right ends. A third should select an extra object that the edit does not touch, alter it outside the history afterwards, and check that undo leaves that alteration in place.

@@ -26,6 +26,9 @@
 // The stored records of objects before and after a grid edit of a kind that records no undo of its
 // own: undo and redo read the record back into each object. The selection, hide and freeze bits stay
 // as they are at the time; a changed name is registered as a set name is.
+// The moves of one drag share a record: it stays open while the drag's group does, and a later move
+// that reaches the same objects, with no other edit in between, only replaces the states after.
+// Once closed it keeps the objects that changed alone.
 class GridEditStateUndo final : public IUndoInterface {
 public:
     explicit GridEditStateUndo(std::vector<ObjectClass*> objects) : m_Objects(std::move(objects))
@@ -33,10 +36,40 @@
         for (ObjectClass* object : m_Objects)
             m_Before.push_back(Capture(*object));
     }
-    // True when some object's record changed since the construction.
+    ~GridEditStateUndo() override
+    {
+        if (s_Open == this)
+            s_Open = nullptr;
+    }
+    // The open record when it is still the last edit and holds these very objects, else null.
+    static GridEditStateUndo* FindOpen(const std::vector<ObjectClass*>& objects)
+    {
+        const bool usable = s_Open && s_OpenStamp == GetUndoEditStamp() && s_Open->m_Objects == objects;
+        return usable ? s_Open : nullptr;
+    }
+    // Hands a captured record to the history; inside a change group it stays open for later moves.
+    static void Push(std::unique_ptr<GridEditStateUndo> state, bool groupOpen)
+    {
+        CloseOpen();
+        s_Open = state.release();
+        PushUndo(s_Open);
+        s_OpenStamp = GetUndoEditStamp();
+        if (!groupOpen)
+            CloseOpen();
+    }
+    // No more moves go into the open record, if there is one.
+    static void CloseOpen()
+    {
+        if (s_Open)
+            s_Open->DropUnchanged();
+        s_Open = nullptr;
+    }
+    // True when some object's record changed since the construction. Called again, it replaces the
+    // states captured before.
     bool CaptureAfter()
     {
         bool changed = false;
+        m_After.clear();
         for (size_t i = 0; i < m_Objects.size(); ++i) {
             m_After.push_back(Capture(*m_Objects[i]));
             changed = changed || m_After.back() != m_Before[i];
@@ -91,8 +124,29 @@
             object.SetPosition(&position);
         }
     }
+    // Forgets the objects whose record is the same before and after.
+    void DropUnchanged()
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_Objects.size(); ++i) {
+            if (!(m_After[i] != m_Before[i]))
+                continue;
+            if (kept != i) {
+                m_Objects[kept] = m_Objects[i];
+                m_Before[kept] = std::move(m_Before[i]);
+                m_After[kept] = std::move(m_After[i]);
+            }
+            ++kept;
+        }
+        m_Objects.resize(kept);
+        m_Before.resize(kept);
+        m_After.resize(kept);
+    }
     std::vector<ObjectClass*> m_Objects;
     std::vector<Stored> m_Before, m_After;
+
+    static inline GridEditStateUndo* s_Open = nullptr;   // owned by the history
+    static inline unsigned s_OpenStamp = 0;              // the edit stamp right after its push
 };
 
 // The page's object and the selection: the objects a row edit may change.
@@ -192,10 +246,8 @@
         g_ChangeGroupOpen = true;
     }
     apply();
-    if ((state == 0 || state == 2) && g_ChangeGroupOpen) {
-        g_ChangeGroupOpen = false;
-        EndUndoGroup();
-    }
+    if (state == 0 || state == 2)
+        EndOpenPropertyChange();
 }
 
 void BindGroupedChanges(CPropertyCtrl& ctrl, PropertyChangeCallback callback, void* owner)
@@ -208,6 +260,7 @@
 void EndOpenPropertyChange()
 {
     if (g_ChangeGroupOpen) {
+        GridEditStateUndo::CloseOpen();
         g_ChangeGroupOpen = false;
         EndUndoGroup();
     }
@@ -219,11 +272,20 @@
     const LuaValue value = PropertyRecordValue(record, vector);
     RunPropertyChange(ctrl, record, [&] {
         // Every row edit is an undo step: a kind that records none of its own is recorded here.
-        auto state = std::make_unique<GridEditStateUndo>(ObjectsAGridEditReaches(object));
+        // A later move of a drag goes into the record its first one made.
+        const std::vector<ObjectClass*> objects = ObjectsAGridEditReaches(object);
+        GridEditStateUndo* open = GridEditStateUndo::FindOpen(objects);
+        std::unique_ptr<GridEditStateUndo> state;
+        if (!open)
+            state = std::make_unique<GridEditStateUndo>(objects);
         const unsigned stamp = GetUndoEditStamp();
         object.OnPropertyRowChanged(record, value);
-        if (GetUndoEditStamp() == stamp && state->CaptureAfter())
-            PushUndo(state.release());
+        if (GetUndoEditStamp() != stamp)
+            return;   // the kind recorded the change (or the history went, and the open record with it)
+        if (open)
+            open->CaptureAfter();
+        else if (state->CaptureAfter())
+            GridEditStateUndo::Push(std::move(state), g_ChangeGroupOpen);
     });
 }
 
